The product tests check whether a barcode belongs to another product, but the extended code has no such check. Nor does any test save a new product whose extended code is already in use. Both rules should be pinned down without needing a test server, for the barcode too: the refusal names the clashing code, and nothing of the refused product stays.

The code search test ends by asking D::BarraDeOtro about the barcode 7801234567890 twice: true when the asking product is 0200, false when it is 0157, which owns it. D::AmpliadoDeOtro is declared beside it with the same contract for the extended code, yet these lines do not ask it anything. If it returned false for every input, this test would still pass, and a save relying on it could let two products share an extended code. A typed extended code would then no longer identify one product.

The second gap is in the save itself. DatosProducto.h says that D::Grabar throws CodigoDeOtro when another product holds the barcode or the extended code, and that its cual member says which. The test just before my first insertion point covers a save that fails in the database, and ends by expecting the pool description of 0157 to be "*** DISPONIBLE ***" again. A refusal is a different path, because CodigoDeOtro derives from std::runtime_error and not from bd::Error. TMainDataModule::Guardar handles it in its general catch, which rolls back and rethrows, so the same clean result should follow, but it deserves its own check.

I use the fixture and its embedded database, not two connections, because the rule itself does not depend on concurrency and a test that needs a server can be skipped. A small table holds the two cases. Product 0157 is stored with extended code 57 and barcode 7801234567890, and each case tries to store 0158 with one of those two codes and a free value for the other. I leave out a product that clashes on both, since the header does not say which is reported first and a test should not fix that by accident. I catch the exception instead of using EXPECT_THROW, because the type alone does not tell the two causes apart.

For barcode 7809876543210 with extended code 57, the new test expects cual to be Ampliado. If the save went through, it would reach ADD_FAILURE, and a wrong cual would fail the comparison. After either refusal, MAESPRDT and MAESTOCK must hold no row for 0158, and its pool description must be the free one. Because both cases reuse 0158, leftovers of the first would also disturb the second. At the end 0157 must still have its pool description, "Aceite".

In the search test, D::AmpliadoDeOtro for 57 must give true for 0200 and false for 0157, which mirrors the barcode pair. I add a third question, extended code 58 asked by 0200, which must give false because no product holds it. That one catches a lookup that only compares the asking product and ignores the code. All of these expectations follow from the declared contracts, so the program needs no change.

@@ -120,6 +120,39 @@
     // The pool goes back to its free description, so no code stays taken by a product that was
     // never stored.
     EXPECT_EQ(pool("0157"), "*** DISPONIBLE ***");
+}
+
+// Another product holds the barcode or the extended code: the save is refused, saying which of
+// the two it was, and nothing of the new product stays.
+TEST_F(DatosProductoTest, NuevoConCodigoDeOtroNoDejaNada) {
+    D::Producto p = producto("0157", "Aceite");
+    p.codAmpliado = "57";
+    p.codBarra = "7801234567890";
+    grabar(p, true);
+    // Each case repeats one code of 0157 and leaves the other free.
+    const struct {
+        const char *barra, *ampliado;
+        D::CodigoDeOtro::Cual cual;
+    } casos[] = {
+        {"7801234567890", "58", D::CodigoDeOtro::Barra},
+        {"7809876543210", "57", D::CodigoDeOtro::Ampliado},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.barra);
+        D::Producto otro = producto("0158", "Arroz");
+        otro.codBarra = c.barra;
+        otro.codAmpliado = c.ampliado;
+        try {
+            grabar(otro, true, {6, 12, 6, 12});
+            ADD_FAILURE() << "a code of another product was saved";
+        } catch (const D::CodigoDeOtro &e) {
+            EXPECT_EQ(e.cual, c.cual);
+        }
+        EXPECT_EQ(cuenta("MAESPRDT", "0158"), 0);
+        EXPECT_EQ(cuenta("MAESTOCK", "0158"), 0);
+        EXPECT_EQ(pool("0158"), "*** DISPONIBLE ***");
+    }
+    EXPECT_EQ(pool("0157"), "Aceite");
 }
 
 // Prices follow the stored tax class; the limits given are rounded to three decimals, a
@@ -251,6 +284,12 @@
         dm->Guardar([](bd::Transaccion &t) { return D::BarraDeOtro(t, "7801234567890", "0200"); }));
     EXPECT_FALSE(
         dm->Guardar([](bd::Transaccion &t) { return D::BarraDeOtro(t, "7801234567890", "0157"); }));
+    // D::AmpliadoDeOtro answers the same for the extended code; 58 belongs to no product.
+    EXPECT_TRUE(dm->Guardar([](bd::Transaccion &t) { return D::AmpliadoDeOtro(t, "57", "0200"); }));
+    EXPECT_FALSE(
+        dm->Guardar([](bd::Transaccion &t) { return D::AmpliadoDeOtro(t, "57", "0157"); }));
+    EXPECT_FALSE(
+        dm->Guardar([](bd::Transaccion &t) { return D::AmpliadoDeOtro(t, "58", "0200"); }));
 }
 
 // Enter in the code box over a product grid, as the stock adjustment and margin grids use it.
